RecalculateNormals gives wrong normals when neighbouring triangles are wound in opposite directions. Their contributions cancel at shared vertices, and other vertices end up facing opposite ways, although a mesh may list its triangles in any winding. Flat rings, discs and the top of the cylinder are also built facing down while their normals point up, so recalculating a copy turns them over. Where two triangles share an edge, they should agree on one side, the one most of the surface's area already faces. Built shapes should wind towards their normals. Consistently wound meshes must keep today's results.

RecalculateNormals takes the cross product of two edges of each triangle and adds it to the three corners. The direction of that product depends on the order of the three indices. The header, however, promises that a mesh may hold its triangles in any winding, because the window rewinds each one to face where its normals point. So the display tolerates mixed winding as long as the normals are right, but the function that produces the normals does not tolerate it.

A unit square in the x-z plane shows the failure. Take vertex 0 at (-0.5, 0, -0.5), vertex 1 at (0.5, 0, -0.5), vertex 2 at (0.5, 0, 0.5) and vertex 3 at (-0.5, 0, 0.5), with the indices 0 2 1 and 0 2 3. The first triangle gives (0, 1, 0) and the second gives (0, -1, 0). Vertices 0 and 2 add both and end at zero, vertex 1 points up, and vertex 3 points down. No vertex pair describes the same flat surface.

The shapes built here have a related problem. Cap emits the centre, then one rim vertex, then the next, whatever the value of `up`. Take a centre at the origin and two rim points a quarter turn apart, at (0.5, 0, 0) and (0, 0, 0.5). That order gives a cross product of (0, -0.25, 0), which is right for a lower cap and wrong for an upper one. FlatRing also orders its triangles so that they face down, although its normals are up.

Nothing shows this while the supplied normals are in place. It matters as soon as somebody takes a copy, moves some vertices and calls RecalculateNormals. A ring then turns over completely, and the upper cap of a cylinder points into the solid. The game code assigns FlatRing results to an EditableMesh, so these are meshes that components are meant to own and change.

I want to solve both halves, because either one alone leaves a hole. Correcting only the built shapes does nothing for a mesh that a component assembles with mixed winding. Making only RecalculateNormals tolerant does nothing for a ring, whose triangles agree with each other and are all wrong in the same way. With no other information, a surface that consistently faces down has to be taken at its word.

For the general case, the reliable evidence is the shared edge. When two neighbours face the same side, they run through their common edge in opposite directions. If both run from the lower index to the higher one, one of them is reversed. So I collect the usable triangles as facets, sort their edges by vertex pair, and link the two facets on each shared edge with a flag that says whether they disagree. A walk over those links then settles each connected patch relative to its first facet.

That walk fixes only the relative directions, so the patch still needs a side. Taking the first triangle's side would let one reversed triangle at the start turn a whole surface over. Instead I sum the facet areas, positive for those that agree with the first facet and negative for the others, and turn the patch if the sum is negative. An exact tie stays with the first facet.

I considered using the normals already stored in the mesh to choose the side. They may be missing, or stale from before the vertices moved, and using them would change the outcome for meshes that are consistently wound today. I also considered reordering the caller's indices. RecalculateNormals writes only `normals` at present, and a caller would not expect it to rewrite the triangle list, so I turn the working copy of each normal and leave `indices` alone.

For the square above, edge 0-2 is traversed from 0 to 2 by both triangles, so the link is marked as opposed. The two normals have equal length, the balance is zero, and the first triangle's side holds. The second normal becomes (0, 1, 0), and all four vertices end as up. For the quarter-turn cap with `up` set, the rim corners are swapped and the cross product becomes (0, 0.25, 0), while the lower cap keeps its order.

Meshes that are already consistent must come out the same, including the rounding. In such a mesh no link is opposed, so no facet is marked as turned and the balance cannot be negative. No normal is negated. The sums still run over the triangles in index order with unnormalised cross products, so large triangles keep their greater weight and each vertex receives the same additions as now.

Some input needs care. The checks for leftover indices and for indices past the vertices move into the collecting step and behave as they do now. A triangle that names a vertex twice is also left out, because its cross product is zero anyway and it would enter the same edge twice. A triangle with three distinct indices but no area stays, since it can still connect its neighbours and adds nothing to the balance.

An edge used by three or more triangles has no single right pairing, so I make no link there and those triangles keep their own winding unless other edges connect them. Vertices stored twice, as along a hard edge, are also not joined, because their indices differ. That is intended: each side of a hard edge is its own patch. A one-sided strip has no consistent answer at all, and there the order of the walk decides where the contradiction remains.

The cost grows from a single pass to a sort of three edges per triangle plus a linear walk. For low-poly meshes that is probably acceptable, though a component that recalculates a large mesh in each frame would have to be checked. The other visible effect is the index order of rings, discs and the upper caps of cylinders. Their index counts stay the same, and because the window rewinds by the normals, the picture should not change.

A test should pin the square with one reversed triangle and expect up at all four vertices. A second should take a patch whose first triangle is small and reversed, and expect the side of the larger area. A third should recalculate copies of FlatRing and the disc and expect up throughout, and expect the cylinder's upper cap to point up and its lower cap down. Finally, a consistently wound mesh that faces down should still yield down, so that nobody later makes the function guess.

@@ -3,12 +3,16 @@
  * primitives for reuse. Round shapes come from a profile that Lathe turns around the y axis, with
  * Cap for flat ends. These helpers append to the mesh and offset their indices by the vertices
  * already there, so parts can be combined. Primitive and PrimitiveDetail build a shape on first
- * request and return the same mesh afterwards.
+ * request and return the same mesh afterwards. Built triangles wind towards their normals.
+ * RecalculateNormals accepts any winding: it first makes neighbouring triangles agree on a side.
  */
 #include "engine/visuals/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "engine/math/mathf.h"
 
@@ -60,8 +64,13 @@
     }
     // The rim starts at center + 1 and repeats its first point at the end, so the last triangle
     // closes the circle without wrapping.
-    for (uint32_t s = 0; s < uint32_t(segments); ++s)
-        m.indices.insert(m.indices.end(), {center, center + 1 + s, center + 2 + s});
+    for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+        // The rim runs from +x towards +z, and in that order a triangle faces down. The upper cap
+        // swaps its rim corners to wind towards its normal.
+        uint32_t a = center + 1 + s, b = a + 1;
+        if (up) std::swap(a, b);
+        m.indices.insert(m.indices.end(), {center, a, b});
+    }
 }
 
 // Appends a quarter circle of radius 0.5, rings + 1 points in all. The lower half runs from -90 to
@@ -71,6 +80,98 @@
         float t = float(i) / float(rings);
         float phi = top ? t * mathf::kPi / 2 : -mathf::kPi / 2 + t * mathf::kPi / 2;  // bottom to top
         out.push_back({0.5f * std::cos(phi), centerY + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}});
+    }
+}
+
+// The neighbour of a facet across one edge. They are opposed if their windings face opposite sides.
+struct Link {
+    size_t facet;
+    bool opposed;
+};
+
+// A triangle as RecalculateNormals works on it.
+struct Facet {
+    uint32_t corners[3];
+    Vector3 normal;  // not unit length: twice the triangle's area
+    Link links[3] = {};
+    int linkCount = 0;
+    bool visited = false;
+    bool turned = false;  // faces away from the side of its patch's first facet
+};
+
+// One edge of a facet, with the smaller vertex first so that both neighbours store the same pair.
+struct Edge {
+    uint32_t lo, hi;
+    size_t facet;
+    bool forward;  // the facet runs through it from lo to hi
+};
+
+std::vector<Facet> CollectFacets(const Mesh& m) {
+    const std::vector<Vector3>& v = m.vertices;
+    std::vector<Facet> facets;
+    // Leftover indices that don't fill a triangle are ignored, and a triangle pointing past the
+    // vertices is skipped. So is one that names a vertex twice: it has no area, and it would enter
+    // the same edge twice.
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
+        if (a == b || b == c || c == a) continue;
+        // Left at its full length, which is twice the triangle's area, so large triangles weigh
+        // more in a shared vertex's normal.
+        facets.push_back({{a, b, c}, Vector3::Cross(v[b] - v[a], v[c] - v[a])});
+    }
+    return facets;
+}
+
+// Links the facets that share an edge. An edge with three or more facets has no clear pairs, so it
+// links none of them.
+void LinkFacets(std::vector<Facet>& facets) {
+    std::vector<Edge> edges;
+    edges.reserve(facets.size() * 3);
+    for (size_t f = 0; f < facets.size(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            uint32_t from = facets[f].corners[k], to = facets[f].corners[(k + 1) % 3];
+            edges.push_back({std::min(from, to), std::max(from, to), f, from < to});
+        }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return std::tie(a.lo, a.hi, a.facet) < std::tie(b.lo, b.hi, b.facet);
+    });
+    for (size_t i = 0, end = 0; i < edges.size(); i = end) {
+        end = i + 1;
+        while (end < edges.size() && edges[end].lo == edges[i].lo && edges[end].hi == edges[i].hi) ++end;
+        if (end - i != 2) continue;
+        Facet &p = facets[edges[i].facet], &q = facets[edges[i + 1].facet];
+        // Neighbours that face the same side run through their common edge in opposite directions.
+        bool opposed = edges[i].forward == edges[i + 1].forward;
+        p.links[p.linkCount++] = {edges[i + 1].facet, opposed};
+        q.links[q.linkCount++] = {edges[i].facet, opposed};
+    }
+}
+
+// Turns normals so that each patch of linked facets faces one side: the one that most of its area
+// faces already, or its first facet's side if both have the same area.
+void OrientFacets(std::vector<Facet>& facets) {
+    std::vector<size_t> patch;
+    for (size_t seed = 0; seed < facets.size(); ++seed) {
+        if (facets[seed].visited) continue;
+        facets[seed].visited = true;
+        patch = {seed};
+        float balance = 0;
+        // The patch grows while it is walked, until no facet has an unvisited neighbour.
+        for (size_t i = 0; i < patch.size(); ++i) {
+            const Facet& f = facets[patch[i]];
+            float area = f.normal.Magnitude();
+            balance += f.turned ? -area : area;
+            for (int k = 0; k < f.linkCount; ++k) {
+                Facet& next = facets[f.links[k].facet];
+                if (next.visited) continue;
+                next.visited = true;
+                next.turned = f.turned != f.links[k].opposed;
+                patch.push_back(f.links[k].facet);
+            }
+        }
+        for (size_t i : patch)
+            if (facets[i].turned != (balance < 0)) facets[i].normal = -facets[i].normal;
     }
 }
 
@@ -93,7 +194,8 @@
         // No seam is stored here, so the modulo closes the ring: with 8 segments, the last step
         // joins vertices 14 and 15 to 0 and 1.
         uint32_t o1 = uint32_t(2 * ((i + 1) % segments)), i1 = o1 + 1;
-        m.indices.insert(m.indices.end(), {o0, o1, i0, i0, o1, i1});
+        // The angle grows from +x towards +z, so going inwards first makes both triangles face up.
+        m.indices.insert(m.indices.end(), {o0, i0, o1, o1, i0, i1});
     }
     return m;
 }
@@ -184,17 +286,14 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // The indices may come in any winding. Summed as they are, neighbours wound in opposite
+    // directions would cancel out, so they are brought to one side first. The indices stay as given.
+    std::vector<Facet> facets = CollectFacets(*this);
+    LinkFacets(facets);
+    OrientFacets(facets);
     normals.assign(vertices.size(), Vector3::Zero());
-    // Leftover indices that don't fill a triangle are ignored, and a triangle pointing past the
-    // vertices is skipped.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-        // Left at its full length, which is twice the triangle's area, so large triangles weigh
-        // more in a shared vertex's normal.
-        Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n, normals[b] += n, normals[c] += n;
-    }
+    for (auto& f : facets)
+        for (uint32_t corner : f.corners) normals[corner] += f.normal;
     for (auto& n : normals) n = n.Normalized();
 }
 
